The module page tests check what kind of content a slot has, but not which pages follow from it. A timer slot is tested only for its content kind and its empty controller caption. Nothing checks its single page, its place in the field list, or the continuation page after the fourth entry in use. The measuring pages are checked by kind only, not as the page the slot really shows. Please cover these, for both timer entry sizes. In the shared page-rule cases, also check own pages, sub pages and the number of printed pages. Existing checks must stay.

The tests for module pages stop one step before what a user sees. `modulinhalt` answers with a kind, `Timer`, `KeineParameter` or `Seiten`, and the first test compares exactly that. The container then has to turn the kind into concrete sub pages, and the first test does not look at that step. If the timer kind led to three pages, or a covered pH module still had one, its `modulinhalt` comparisons would all stay green.

The timer is the weakest spot. The input `mit(0x22, 1, 13)` gives `Modulinhalt::Timer` for slot 1 in the first test, and an empty `reglerTabText` in the caption test. Those lines claim nothing else about it. With the new lines the same input must also give exactly one sub page, number 0. For `mit(0x12, 1, 13)`, where type 13 is no timer, the present lines expect `KeineParameter`, and the new ones also expect an empty list of sub pages and an empty caption.

The second timer gap is the page count. `Seitenaufteilung` describes a continuation page once more than four entries are in use, and `seitenplan` puts it right after the timer's own page. The table test expects the page count to be the number of slots with pages plus one, which is the right formula only without a continuation. So I keep the timer out of that table and give it a test of its own, instead of weakening the formula with a special case.

The boundary is what that test has to pin down, so it uses four and five entries in a set with pH, timer and redox. Four entries give four pages: the system page and one for each of the three slots. Five entries give five pages, the split at entry index 4 and the continuation at page index 3. The printed slots must then read -1, 0, 1, 1, 2. This order matters as well as the count, because a continuation placed at the end would still add up to five.

Filling the entries needs some care. An entry is in use when its weekday byte is non-zero, but I do not want the test to repeat that byte's position. `belegeTimer` therefore sets every byte of the first entries to 1 and every byte of the rest to 0. The weekday byte is non-zero or zero accordingly, wherever it lies in the entry. Clearing the rest also makes the count independent of what a new set holds by default.

The entry size depends on byte 0: it is 10 bytes below 0x23 and 13 bytes from there on. A single device revision would leave one of the two layouts untested, and a wrong stride is an easy mistake to make when counting entries. The timer test therefore runs for 0x22 and 0x23. The helper asks the set itself for `timerEintragOffset` and `timerEintragGroesse`, so it holds no second copy of those sizes.

I list the fields before I fill any entry. Entries with 1 in every byte are good enough for counting, but they are not a sensible schedule, and the page exchange has its own idea of valid values. A freshly built set avoids that question. It must name the tabs 0, 1, 2 and 3, so the timer's tab 2 is there although `hatEigeneSeiten` is false for its slot. That difference is deliberate: the function means the module configuration, measuring and controller pages, and a timer has none of these.

For the measuring pages, the existing test maps type numbers to `Messseite` values and ends with type 13 giving `Keine`. I extend it from the kind to the page. `messParaSeite` must return nothing for `Keine`. For each of the eleven measuring types it must return a description, and the slot's second sub page must be that very description. Type 7, for instance, is checked today only as `Messseite::Chlor`. With the new lines a slot of type 7 must also show the page that belongs to that kind.

In that loop I start from a pH set and write only the module type into the descriptor. The table test already fills its third slot in a similar way. Building a new set for every type would mix in the question which variant offers which module and what defaults it gets, and this mapping does not depend on either. The controller type stays that of the pH module, which is harmless because the check concerns the number of sub pages and the measuring page, not the controller's values.

The caption test compares `reglerTabText` with literal texts. What the user reads is the title from `seitentitel`, which should be the same text for the controller page. I add that comparison right after the switch to the fast adaptive kind. A title taken from the old kind or from a fixed text would then fail. I do not repeat the German literal there, since the line above already fixes it.

The table loop gains three checks. `hatEigeneSeiten` must select the same slots as the expected list, every slot in that list must have the sub pages 0, 1 and 2, and `seitenplan` must have one entry more than the list. I check sub pages only for slots that are expected to have pages. For a module behind an empty slot, `seitenDesSlots` might well answer by the slot alone while the whole view leaves it out, and the header does not settle that case.

The field list code in the loop moves into `tabsDerFeldliste`, because the timer test needs the same collection of tabs. It takes the parameter set by value. `Bearbeitung` wants a mutable reference, and the loop makes a copy for that reason today, so the by-value parameter keeps the caller's set untouched without an extra variable. The comparison with `erwartet` and its message stay as they are.

The earlier tests now need declarations from `Seitenkatalog.h`, and the helpers need `Felder.h`. At present these headers are included in the middle of the file, after the first tests and between two openings of the same namespaces. I move all five to the top and keep one namespace block. Otherwise the helpers would have to sit below the tests that use them.

I create a `TestApp` in the tests that now ask for page descriptions, as the table test already does. The descriptions are probably plain data, but they belong to pages whose texts come from the language files, and the object costs only a line. I leave the wording of the other tab titles unchecked, because comparing them would test the language file more than the page rule. What should still be confirmed by running the tests is that `seitenDesSlots` returns the same description object as `messParaSeite`, which the pointer return type strongly suggests.

@@ -1,8 +1,13 @@
 // What a module container shows, and the captions it takes from the model.
 
+#include "editing/Felder.h"
 #include "editing/ModulSeitenplan.h"
+#include "editing/Seitenkatalog.h"
+#include "model/Bestueckung.h"
 #include "model/NeuerParametersatz.h"
 #include "model/Reglerart.h"
+#include "model/Seitenaufteilung.h"
+#include "output/Seitenplan.h"
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +26,34 @@
     return neuerParametersatz(kennung, m);
 }
 
+// The sub page numbers of a slot, in tab order.
+std::vector<int> unterseiten(const Parametersatz& ps, int slot)
+{
+    std::vector<int> nummern;
+    for (const Seitenplatz& p : seitenDesSlots(ps, slot))
+        nummern.push_back(p.subPage);
+    return nummern;
+}
+
+// The tabs that the keys of the field list name; works on its own copy of the set.
+std::set<int> tabsDerFeldliste(Parametersatz ps)
+{
+    Bearbeitung bearbeitung(ps, false);
+    std::set<int> tabs;
+    for (const Feldangabe& f : felderAuflisten(bearbeitung))
+        tabs.insert(f.schluessel.section(QLatin1Char('.'), 0, 0).toInt());
+    return tabs;
+}
+
+// Puts the first entries of a timer slot in use (every byte 1, so the weekday byte too) and clears
+// the rest.
+void belegeTimer(Parametersatz& ps, int slot, int anzahl)
+{
+    for (int k = 0; k < 7; ++k)
+        ps.fill(Parametersatz::modulblockOffset(slot) + ps.timerEintragOffset(k),
+                ps.timerEintragGroesse(), quint8(k < anzahl ? 1 : 0));
+}
+
 TEST(ModulSeitenplan, EnableInputTimerAndCoveredPh)
 {
     // Type 13 in slot 1 is a timer in family 2 (0x22) but has no parameters in family 1 (0x12);
@@ -28,6 +61,11 @@
     EXPECT_EQ(modulinhalt(mit(0x22, 1, 13), 1), Modulinhalt::Timer);
     EXPECT_EQ(modulinhalt(mit(0x12, 1, 13), 1), Modulinhalt::KeineParameter);
     EXPECT_EQ(modulinhalt(mit(0x12, 1, 2), 1), Modulinhalt::Seiten);
+    // The sub pages follow: the timer page alone, none, or all three.
+    test::TestApp app;
+    EXPECT_EQ(unterseiten(mit(0x22, 1, 13), 1), (std::vector<int>{0}));
+    EXPECT_TRUE(unterseiten(mit(0x12, 1, 13), 1).empty());
+    EXPECT_EQ(unterseiten(mit(0x12, 1, 2), 1), (std::vector<int>{0, 1, 2}));
 
     Parametersatz ps = mit(0x13, 1, 1, 1);
     EXPECT_EQ(modulinhalt(ps, 1), Modulinhalt::Seiten) << "no multiple measurement chosen";
@@ -38,6 +76,8 @@
     EXPECT_EQ(modulinhalt(ps, 2), Modulinhalt::Seiten) << "the third pH module is covered only by a triple measurement";
     ps.setMehrfachPH(3);
     EXPECT_EQ(modulinhalt(ps, 2), Modulinhalt::KeineParameter);
+    EXPECT_TRUE(unterseiten(ps, 1).empty());
+    EXPECT_TRUE(unterseiten(ps, 2).empty());
 }
 
 TEST(ModulSeitenplan, MeasuringPagePerType)
@@ -52,6 +92,18 @@
     EXPECT_EQ(messseiteFuer(4), Messseite::Norm);
     EXPECT_EQ(messseiteFuer(7), Messseite::Chlor);
     EXPECT_EQ(messseiteFuer(13), Messseite::Keine);
+
+    // The slot shows the page of that kind as its second sub page.
+    test::TestApp app;
+    EXPECT_EQ(messParaSeite(Messseite::Keine), nullptr);
+    for (quint8 t : {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17}) {
+        SCOPED_TRACE(int(t));
+        Parametersatz ps = mit(0x13, 1);
+        ps.setModultyp(0, t);
+        ASSERT_NE(messParaSeite(messseiteFuer(t)), nullptr);
+        ASSERT_EQ(unterseiten(ps, 0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(seitenDesSlots(ps, 0).at(1).seite, messParaSeite(messseiteFuer(t)));
+    }
 }
 
 TEST(ModulSeitenplan, ControllerCaptionFollowsKindAndVersion)
@@ -63,24 +115,44 @@
     EXPECT_EQ(reglerTabText(ps, 0), QString::fromUtf8("Reglerparameter Signalgerät"));
     setzeReglerart(ps, 0, reglerart::kAdaptivSchnell3);
     EXPECT_EQ(reglerTabText(ps, 0), "Reglerparmeter 3-Punkt-FUZZY adaptiv schnell");
+    EXPECT_EQ(seitentitel(ps, seitenDesSlots(ps, 0).at(2)), reglerTabText(ps, 0)) << "tab title";
     // The same flags below version 3 name the plain FUZZY controller.
     ps.setGeraetekennung(0x32);
     EXPECT_EQ(reglerTabText(ps, 0), "Reglerparameter FUZZY-3-Punkt");
     // The timer slot has no controller tab, so its caption is empty.
     EXPECT_TRUE(reglerTabText(mit(0x22, 1, 13), 1).isEmpty());
-}
-
-} // namespace
-} // namespace hvx
-
-#include "editing/Felder.h"
-#include "editing/Seitenkatalog.h"
-#include "model/Bestueckung.h"
-#include "model/Seitenaufteilung.h"
-#include "output/Seitenplan.h"
-
-namespace hvx {
-namespace {
+    // Neither has the enable input, which has no controller at all.
+    EXPECT_TRUE(reglerTabText(mit(0x12, 1, 13), 1).isEmpty());
+}
+
+TEST(ModulSeitenplan, TimerHasOnePageAndContinuesAfterFourEntries)
+{
+    test::TestApp app;
+    // Timer entries take 10 bytes in 0x22 and 13 bytes in 0x23.
+    for (quint8 kennung : {0x22, 0x23}) {
+        SCOPED_TRACE(int(kennung));
+        Parametersatz ps = mit(kennung, 1, 13, 2);
+        EXPECT_TRUE(istTimerSlot(ps, 1));
+        EXPECT_FALSE(hatEigeneSeiten(ps, 1)) << "a timer has no measuring or controller page";
+        EXPECT_EQ(tabsDerFeldliste(ps), (std::set<int>{0, 1, 2, 3}));
+
+        belegeTimer(ps, 1, 4);
+        EXPECT_EQ(seitenaufteilung(ps).seitenanzahl, 4);
+        EXPECT_FALSE(seitenaufteilung(ps).fortsetzung);
+
+        // The fifth entry starts a page of its own, right after the timer's.
+        belegeTimer(ps, 1, 5);
+        const Seitenaufteilung geteilt = seitenaufteilung(ps);
+        EXPECT_EQ(geteilt.seitenanzahl, 5);
+        EXPECT_TRUE(geteilt.fortsetzung);
+        EXPECT_EQ(geteilt.teilungsEintrag, 4);
+        EXPECT_EQ(geteilt.fortsetzungsSeite, 3);
+        std::vector<int> gedruckt;
+        for (const Seiteninhalt& s : seitenplan(ps))
+            gedruckt.push_back(s.slot);
+        EXPECT_EQ(gedruckt, (std::vector<int>{-1, 0, 1, 1, 2}));
+    }
+}
 
 TEST(ModulSeitenplan, PagesFieldListPrintoutAndPageCountFollowOneRule)
 {
@@ -93,8 +165,9 @@
         quint8 mehrfachPH;
         std::vector<int> mitSeiten; // slots with pages
     };
-    // Each case lists the slots that must have pages. alleSeiten, seitenSlots and the field keys
-    // must give exactly those slots, and the page count must be one more.
+    // Each case lists the slots that must have pages. alleSeiten, seitenSlots, hatEigeneSeiten and
+    // the field keys must give exactly those slots, each of them with three sub pages; the page
+    // count and the number of printed pages must be one more.
     const Fall faelle[] = {
         {"slot 2 empty, a module in slot 3", 0x13, {1, 0, 2}, 1, {0}},
         {"multiple pH 3 with two pH modules", 0x13, {1, 1, 2}, 3, {0, 2}},
@@ -127,15 +200,20 @@
         EXPECT_EQ(seitenSlots(ps), fall.mitSeiten) << "printout and export";
         EXPECT_EQ(seitenaufteilung(ps).seitenanzahl, int(fall.mitSeiten.size()) + 1) << "page count";
 
-        Parametersatz kopie = ps;
-        Bearbeitung bearbeitung(kopie, false);
-        std::set<int> tabs;
-        for (const Feldangabe& f : felderAuflisten(bearbeitung))
-            tabs.insert(f.schluessel.section(QLatin1Char('.'), 0, 0).toInt());
+        EXPECT_EQ(seitenplan(ps).size(), fall.mitSeiten.size() + 1) << "printed pages";
+        std::vector<int> eigene;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (hatEigeneSeiten(ps, slot))
+                eigene.push_back(slot);
+        }
+        EXPECT_EQ(eigene, fall.mitSeiten) << "own pages";
+
         std::set<int> erwartet{0};
-        for (int slot : fall.mitSeiten)
+        for (int slot : fall.mitSeiten) {
+            EXPECT_EQ(unterseiten(ps, slot), (std::vector<int>{0, 1, 2})) << "slot " << slot;
             erwartet.insert(slot + 1);
-        EXPECT_EQ(tabs, erwartet) << "field list";
+        }
+        EXPECT_EQ(tabsDerFeldliste(ps), erwartet) << "field list";
     }
 }
 
